The UTF-8 size ranges (below 0x80, below 0x800, below 0x10000) are written out separately for encoding and for the overlong check in decoding, and the encoder repeats its continuation-byte arithmetic for every sequence size. State the ranges once and build the bytes without that repetition, so that the two directions cannot drift apart. Conversion results must stay exactly as they are.

UTF-8 ties the length of a sequence to the range of its code point, and this code states that rule twice. `appendUtf8` tests the code point against 0x80, 0x800 and 0x10000 to choose a branch. `decodeUtf8` carries the same three numbers in `minimum`, so that it can reject a sequence longer than its code point needs. Nothing links the two sets, so a mistake in one would make the encoder and the decoder disagree. Inside `appendUtf8`, the continuation-byte expression also appears six times, differing only in its shift.

I want one small helper, `utf8Length`, that gives the byte count for a code point. The encoder can ask it how many bytes to write. The decoder can compare its answer with the length announced by the lead byte, which makes `minimum` unnecessary. I considered only extracting the continuation-byte expression, but that would leave the duplicated ranges, which are the more important half. For the lead byte I prefer a three-entry marker table to deriving 0xC0, 0xE0 and 0xF0 by shifting, because the values stay recognisable and no truncation is hidden in the cast. The remaining bytes then come from a loop that lowers the shift by 6 until it reaches zero.

For U+20AC, the present three-byte branch writes 0xE2 0x82 0xAC. With the new code `utf8Length` returns 3, the shift starts at 12 and the lead byte is 0xE0 | 0x2, which is 0xE2. The loop then uses shifts 6 and 0 and writes 0x82 and 0xAC, so the bytes are identical. When decoding 0xC0 0x80, the code is 0 and `length` is 2. Today it fails because 0 is below the `minimum` of 0x80; afterwards it fails because `utf8Length(0)` is 1, not 2. In both cases the result is `std::nullopt` and `pos` does not move.

Comparing with `!=` is safe because the payload bits cannot hold a code point that needs more bytes than the sequence has. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, while every larger value counts as four. A mismatch therefore always means an overlong form. Values past U+10FFFF still count as four bytes, so the explicit upper bound has to remain, and so does the surrogate test. For example, 0xF4 0x90 0x80 0x80 decodes to 0x110000, passes the length comparison and is stopped by that bound. The comment on the overlong example needs new wording, since it refers to the 0x80 minimum.

The helpers sit in an anonymous namespace, so tests should go through `utf16ToUtf8` and `utf8ToUtf16`. They should pin the exact bytes on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Overlong inputs of two, three and four bytes should also still be treated as invalid. Log lines and the diagnostics dump folder pass through `utf16ToUtf8`, so byte-for-byte equality is what matters here.

@@ -10,22 +10,25 @@
 namespace telvoran {
 
 namespace {
+// Number of UTF-8 bytes the code point needs.
+size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // Byte count follows the code point's range, for example U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const size_t length = utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // Lead byte markers for sequences of two, three and four bytes.
+    constexpr char32_t leadMarkers[] = {0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMarkers[length - 2] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -50,16 +53,15 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2; code = lead & 0x1F; minimum = 0x80;
+        length = 2; code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3; code = lead & 0x0F; minimum = 0x800;
+        length = 3; code = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4; code = lead & 0x07; minimum = 0x10000;
+        length = 4; code = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -74,9 +76,9 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), values past U+10FFFF and
+    // Rejects overlong forms (0xC0 0x80 decodes to 0, a one-byte code), values past U+10FFFF and
     // encoded surrogates; pos is left unchanged on every failure.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (utf8Length(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
     pos += length;
